The status tests can accept a bad reply. They skip the eight header bytes without looking at them, so a frame with a wrong length or attachment count goes unnoticed. The check that pages other than the round page carry no round also passes when its request gets no answer at all. A missing reply or a wrong header should fail the test that asked, because the screen's watchers depend on both.

`Status()` delivers a status request, drops the first eight bytes of the answer and parses the remainder. When eight bytes or fewer come back, it quietly returns a null `Json::Value`. That null is harmless where a test goes on to compare a member with a concrete value, because the comparison fails. It is not harmless in `OnOtherPagesThereIsNoRound`, which sends two separate requests and asks the second answer only whether `round` is absent. A null value has no members, so `isMember("round")` is false and the expectation holds even though the display said nothing.

The skipped header is the second weakness. The wire layout puts a little-endian total length in the first four bytes and the attachment length in the next four, and a client relies on both to find the end of the JSON text. With the view off, the expected text is 37 bytes including its line feed, so the whole frame is 45 bytes. If the header said 40, the present lines would still compare bytes 8 to 45 with the expected string and pass. After the change, the expectation on the total length compares 40 with 45 and fails. A correct header of 45 and 0 passes as it does today.

I put the checks in one helper, `StatusText()`, which returns the JSON text of one reply. `Status()` parses that text, and the view-off test compares it directly, so both kinds of status answer get the same scrutiny. Decoding through `FrameBuffer::ToMessage` would be another way, but it is the program's own reader. It would hide the exact text that the view-off test pins, and a refusal would not say which number was wrong. `ReadInt32LE` is already available through the fixture's headers and gives failures with both values in them.

A missing reply becomes an `ADD_FAILURE` with the number of bytes received, and the helper then returns an empty string, so nothing reads a header that is not there. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value. The view-off test can then drop its own `ASSERT_GT` on the size, since the helper reports that case and the comparison with the expected text fails as well. The attachment length is expected to be 0 because a status answer is JSON text alone. A nonzero count would mean that part of what is parsed as JSON is declared to be something else.

The page test should take one reply and ask it both questions. If that reply is missing, the helper fails the test, and so does the comparison of `shown` with `information screen`. The absence of `round` is then judged on the same answer that named the page. Printing the reply with both expectations shows what the display actually sent.

@@ -42,13 +42,26 @@
         Clock::UseSystemTime();
     }
 
-    // The reply's JSON, read from after the frame's header; null when none came.
+    // The JSON text of the reply to one status request. The frame's header must fit what
+    // came: its whole length, and no attachment. Without a reply the test fails and the
+    // text is empty.
+    std::string StatusText()
+    {
+        const std::vector<std::uint8_t> bytes = Deliver(*MakeMsg(MSGID_STATUS));
+        if (bytes.size() <= 8) {
+            ADD_FAILURE() << "no status reply: " << bytes.size() << " bytes came";
+            return {};
+        }
+        EXPECT_EQ(ReadInt32LE(bytes.data()), static_cast<std::int32_t>(bytes.size())) << "total length";
+        EXPECT_EQ(ReadInt32LE(bytes.data() + 4), 0) << "attachment length";
+        return std::string(bytes.begin() + 8, bytes.end());
+    }
+
+    // The reply's JSON, its frame checked as above.
     Json::Value Status()
     {
-        const std::vector<std::uint8_t> bytes = Deliver(*MakeMsg(MSGID_STATUS));
-        if (bytes.size() <= 8) return {};
         CommMsg_base reply;
-        reply.FromJsonText(std::string(bytes.begin() + 8, bytes.end()));
+        reply.FromJsonText(StatusText());
         return static_cast<const Json::Value&>(reply);
     }
 };
@@ -151,17 +164,17 @@
 
 TEST_F(StatusReply, OnOtherPagesThereIsNoRound)
 {
-    EXPECT_EQ(Status()["shown"], "information screen");
-    EXPECT_FALSE(Status().isMember("round"));
+    // One reply answers both: a missing one has no round either.
+    const Json::Value status = Status();
+    EXPECT_EQ(status["shown"], "information screen") << status;
+    EXPECT_FALSE(status.isMember("round")) << status;
 }
 
 TEST_F(StatusReply, WithTheViewOffTheDisplaySaysSoAndNothingMore)
 {
     m_pFrame->SetRemoteView(false);
     ASSERT_TRUE(Deliver(*RoundOfFourBoards()).empty());
-    const std::vector<std::uint8_t> reply = Deliver(*MakeMsg(MSGID_STATUS));
-    ASSERT_GT(reply.size(), 8u);
-    EXPECT_EQ(std::string(reply.begin() + 8, reply.end()), "{\"pub_MsgID\":923,\"remoteView\":false}\n");
+    EXPECT_EQ(StatusText(), "{\"pub_MsgID\":923,\"remoteView\":false}\n");
     // Its screen stays unseen; the scoring program's size request is answered as ever.
     EXPECT_TRUE(Deliver(*MakeMsg(MSGID_SCREEN_PICTURE)).empty());
     EXPECT_EQ(Deliver(*MakeMsg(MSGID_SCREEN_SIZE)).size(), 46u);
